A picture job takes option values only as a separate word. `--size 800x600` works, but `--size=800x600` is refused as an unknown option, and `--render=out.png` is not even recognised as a request for a picture. Scripts commonly write long options with an equals sign, so they fail here for no good reason.

Accept `--name=value` for `--render`, `--settings`, `--size`, `--view` and `--columns`, with the same checks and messages as the two-word form, which must keep working. The value may itself contain equals signs. `--fit=anything` should say that `--fit` takes no value.

The parser compares each whole word with an option name. `takesValue` is true only when `a` equals `--render`, `--settings`, `--size`, `--view` or `--columns` exactly, and the branches below it repeat the same exact comparisons. A word such as `--size=800x600` equals none of these names, so no branch that sets an option ever sees it. It falls through to the handling of other words that begin with a dash, which probably reports an unknown option.

The second cause is in `HasRenderOption`, which decides whether the command line asks for a picture at all. It returns true only for a word that is exactly `--render`. With `--render=out.png data.csv` it returns false, so the picture parser is probably never reached and the words go to whatever the program does with other command lines. Teaching only the parser the new form would therefore leave the most important option broken, and both places have to split words in the same way.

I put the splitting into one small function, `SplitOptionWord`, which returns the name, the value and whether a value was present. The parser and `HasRenderOption` both call it, so they cannot disagree about which words mean `--render`. A word without an inline value comes back with the whole word as its name, so every comparison on the name behaves as the comparison on `a` does today.

The split happens at the first equals sign, and only in words that start with two dashes. The first one is the right choice because values may contain more of them: a settings path can, and a column mapping might. `--settings=run=3.ini` gives the name `--settings` and the value `run=3.ini`. A data file called `a=b.csv` does not start with dashes, so it stays whole and is still taken as a file.

There is one odd word to settle, `--=x`. Splitting it would produce the name `--`, which looks like the marker that ends the options. I require at least one character between the dashes and the equals sign, so `--=x` remains a single word. The end marker is also still tested on the full word `a`, so nothing with an equals sign can end the options by accident.

The smallest alternative would be to expand `--name=value` into two words before the loop runs. That is tempting, but it loses information. `--fit=yes` would become `--fit` followed by `yes`, and `yes` would then be taken for a data file. The expansion would also have to know which words are values and which come after `--`. Keeping the value attached to its word avoids both problems.

The present loop also names every value option twice, once in `takesValue` and once in its own branch. An inline value would add a third thing for each branch to care about, since each of them currently reads `args[++i]` directly. I prefer a table, `kRenderValueOptions`, which pairs each name with a function that stores the value. The loop then finds the value in one place, and a further option of this kind needs one row and one function.

The functions behind the table keep the present rules. `TakeSize` still calls `ParseSize` and gives the same message with `kMaxPictureSide`. `TakeColumns` still puts `--columns: ` in front of the reason from `ParseColumnMapping`. The view check moves into `ParseView`, next to `ParseSize`, with the same bounds: exactly one character from `0` to `6`. `TakeOutput` and `TakeSettings` accept any text, as the assignments do now, so they leave the error parameter unnamed.

Take `--render out.png --size=800x600 data.csv` as an example. Under the present lines `--render` consumes `out.png`, and then `--size=800x600` makes `takesValue` false and matches no option branch, so the size is never set. Under the new lines the word splits into `--size` and `800x600`, the table finds `TakeSize`, and the width becomes 800 and the height 600. The index does not move past the word, so `data.csv` is still read as the data file.

Skipping the next word wrongly is the main risk in this loop. The index advances only in the arm of the conditional expression that runs when `hasValue` is false. For the same reason the check for a missing value applies only to the two-word form: `--view=3` as the last word is complete, while a bare `--view` in that position still gives `--view needs a value`. `--view=7` fails with the same text as `--view 7`, namely `--view wants a view number 0..6`.

An empty inline value needs a decision. I treat `--settings=` exactly like `--settings` followed by an empty word, which stores an empty string today. `--size=` and `--view=` fail their own checks, because an empty text is neither a size nor a view number. Inventing a separate rule for the empty inline case would make the two spellings differ, and their equivalence is the point of the change.

`--fit` is the only option here that carries no value, so it stays a branch of the loop instead of joining the table. Once the equals sign has a meaning, calling `--fit=yes` an unknown option would be misleading, because the option is known and only the value is wrong. The branch now compares the name and refuses an inline value with `--fit takes no value`. A plain `--fit` sets the flag as before. An unrecognised option with an equals sign still reaches the later branches as the full word, so whatever they report can show what the user typed.

A caller notices two things. Command lines that contain `--render=...` before any `--` now make `HasRenderOption` true, so they are picture jobs, and their mistakes should be reported as picture job mistakes. The new spelling also succeeds where it was refused. The `RenderOptions` that come out hold the same values as for the two-word form, so the code that draws the picture has nothing to learn. The help text probably shows only the two-word form, which remains correct.

Tests should compare the two spellings for each of the five options and expect equal results. They should also pin down a value with a second equals sign, a mix of both forms in one command line, an inline value as the last word, `--fit=yes` being refused with its own text, and `--=x` not ending the options. For `IsRenderJob`, a valid command line with `--render=out.png` should count as a picture job, while the same word after `--` should not make it one.

@@ -53,6 +53,13 @@
   return ParseSide(text.substr(0, x), w) && ParseSide(text.substr(x + 1), h);
 }
 
+// A view number as SetViewPreset takes it: one digit, 0 .. 6.
+bool ParseView(const std::string& text, int& out) {
+  if (text.size() != 1 || text[0] < '0' || text[0] > '6') return false;
+  out = text[0] - '0';
+  return true;
+}
+
 bool KnownPictureExtension(const std::string& path) {
   const std::string ext = PictureExtension(path);
   return ext == "png" || ext == "jpg" || ext == "jpeg" || ext == "gif" || ext == "bmp" || ext == "tif" ||
@@ -62,6 +69,68 @@
 int UsageError(const std::string& what) {
   PrintErrorLine(what + " (see tarvex --help)");
   return 2;
+}
+
+// One word of the command line. A long option may carry its value after an '=': "--size=800x600"
+// is the option --size with the value 800x600. Any other word is a name without a value.
+struct OptionWord {
+  std::string name;
+  std::string value;
+  bool hasValue = false;
+};
+
+OptionWord SplitOptionWord(const std::string& word) {
+  // The first '=' ends the name, so a value may hold more of them; "--=x" has no name to end.
+  const std::size_t equals = word.find('=');
+  if (word.compare(0, 2, "--") != 0 || equals == std::string::npos || equals < 3) return {word, "", false};
+  return {word.substr(0, equals), word.substr(equals + 1), true};
+}
+
+// What each option with a value does with it; false, with the error set, when it is refused.
+bool TakeOutput(const std::string& value, RenderOptions& o, std::string&) {
+  o.output = value;
+  return true;
+}
+
+bool TakeSettings(const std::string& value, RenderOptions& o, std::string&) {
+  o.settings = value;
+  return true;
+}
+
+bool TakeSize(const std::string& value, RenderOptions& o, std::string& error) {
+  if (ParseSize(value, o.width, o.height)) return true;
+  error = "--size wants WIDTHxHEIGHT, each 1.." + std::to_string(kMaxPictureSide);
+  return false;
+}
+
+bool TakeView(const std::string& value, RenderOptions& o, std::string& error) {
+  if (ParseView(value, o.view)) return true;
+  error = "--view wants a view number 0..6";
+  return false;
+}
+
+bool TakeColumns(const std::string& value, RenderOptions& o, std::string& error) {
+  std::string reason;
+  if (ParseColumnMapping(value, o.columns, reason)) return true;
+  error = "--columns: " + reason;
+  return false;
+}
+
+// The options of a picture job that need a value.
+struct RenderValueOption {
+  const char* name;
+  bool (*take)(const std::string& value, RenderOptions& o, std::string& error);
+};
+constexpr RenderValueOption kRenderValueOptions[] = {
+    {"--render", TakeOutput}, {"--settings", TakeSettings}, {"--size", TakeSize},
+    {"--view", TakeView},     {"--columns", TakeColumns},
+};
+
+// The option of that name; nullptr when no option with a value is called so.
+const RenderValueOption* FindRenderValueOption(const std::string& name) {
+  for (const RenderValueOption& option : kRenderValueOptions)
+    if (name == option.name) return &option;
+  return nullptr;
 }
 
 // The off-screen context, created on a helper thread while the main thread reads the data:
@@ -122,42 +191,27 @@
                (static_cast<double>(wall.tv_sec) + wall.tv_nsec * 1e-9 - wall0) * 1e3);
 }
 
+// An option's value is the word after it, or follows an '=' in the option's own word.
 bool ParseRenderArgs(const std::vector<std::string>& args, RenderOptions& o, std::string& error) {
   o = RenderOptions{};
   std::vector<std::string> files;
   bool sawRender = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool takesValue = a == "--render" || a == "--settings" || a == "--size" || a == "--view" || a == "--columns";
-    if (takesValue && i + 1 >= args.size()) {
-      error = a + " needs a value";
-      return false;
-    }
-    if (a == "--render") {
-      sawRender = true;
-      o.output = args[++i];
-    } else if (a == "--settings") {
-      o.settings = args[++i];
-    } else if (a == "--size") {
-      if (!ParseSize(args[++i], o.width, o.height)) {
-        error = "--size wants WIDTHxHEIGHT, each 1.." + std::to_string(kMaxPictureSide);
+    const OptionWord word = SplitOptionWord(a);
+    if (const RenderValueOption* option = FindRenderValueOption(word.name)) {
+      if (!word.hasValue && i + 1 >= args.size()) {
+        error = a + " needs a value";
         return false;
       }
-    } else if (a == "--view") {
-      const std::string& v = args[++i];
-      if (v.size() != 1 || v[0] < '0' || v[0] > '6') {
-        error = "--view wants a view number 0..6";
+      if (!option->take(word.hasValue ? word.value : args[++i], o, error)) return false;
+      sawRender = sawRender || word.name == "--render";
+    } else if (word.name == "--fit") {
+      if (word.hasValue) {
+        error = "--fit takes no value";
         return false;
       }
-      o.view = v[0] - '0';
-    } else if (a == "--fit") {
       o.fit = true;
-    } else if (a == "--columns") {
-      std::string reason;
-      if (!ParseColumnMapping(args[++i], o.columns, reason)) {
-        error = "--columns: " + reason;
-        return false;
-      }
     } else if (a == "--") {
       files.insert(files.end(), args.begin() + static_cast<long>(i) + 1, args.end());
       break;
@@ -293,7 +347,7 @@
 bool HasRenderOption(const std::vector<std::string>& args) {
   for (const std::string& a : args) {
     if (a == "--") break;
-    if (a == "--render") return true;
+    if (SplitOptionWord(a).name == "--render") return true;  // also "--render=PICTURE"
   }
   return false;
 }
